BusyPanel works out its size and place only when showText is called. If the screen, or the widget the panel is centred over, is resized or moved while the panel is up, the panel stays where it was. A text wider than the screen allows is cut off, because the panel has a fixed height and one line. Over a small widget near an edge, the panel can hang outside the screen.

While it is up, the panel should stay centred, break long text at word boundaries, grow taller up to the screen's height, and stay inside any screen large enough to hold it. Short centred messages must look as they do now.

placePanel is the one place that decides the panel's geometry, and in the code around this problem its only caller is showText. It reads the screen's size and the geometry of over_ at that moment, calls setGeometry, and the result then stands until the next showText. Nothing reacts when those inputs change while showing_ is true.

They can change. showText itself ends in processEvents with ExcludeUserInputEvents, and a resize from the window system is not user input, so it can be delivered right there. showText also tests whether window() is visible before it repaints, which means that the panel may be put up before the screen is on display. Such a screen often gets its final size only when it is shown, so the panel is then centred on a size that no longer holds.

A numeric case makes this concrete. At 15 twips to the pixel, tw(3165) is 211 and tw(975) is 65. A short text on a 640 by 480 screen gives a panel of 211 by 65 at x 214, y 207. If the screen then grows to 1000 by 700, the panel stays at 214, 207 today, while the centred position is 394, 317. Placing it again on the resize gives exactly that position.

The second weakness is in the size. The width is capped at the screen's width, but the height is always tw(975), and nothing there lets the label break a line. With a text advance of 500 pixels on a 400 pixel wide screen, textWidth is at least 520 and the panel becomes 400 wide. The layout margins alone take 20 pixels, so at most 380 remain for 500 pixels of text, and the rest cannot be seen.

The two belong together. Once the panel follows a screen that becomes narrower, a message that used to fit may stop fitting, so following the size without wrapping would turn a misplaced panel into an unreadable one. I therefore treat both as one job: placePanel must produce a readable result for whatever size the screen has now, and it must run whenever that size changes.

For the trigger I use the application-wide event filter that showText already installs for input. It sees Resize and Move events for widgets before the widgets handle them, and Qt sends those events after the new geometry is in place, so placePanel can read current values. A separate filter on the screen and on over_ would need its own install and removal, and it would miss containers between the two. The existing filter is already paired with showing_, so no new state is needed and the header stays as it is.

Which widgets count needs care. For the screen only Resize matters, because the panel is its child and travels with it on a Move. For over_ both Resize and Move matter. Any container between the screen and over_ matters too: if a group box moves, a grid inside it keeps its own position relative to the box and gets no Move event, yet its place on the screen changes. A widget outside that chain is ignored, and the event type is tested first, because the filter sees every event in the application while the panel is up.

The event must still reach its receiver. The filter only places the panel and then goes on to the input check, whose default branch returns false for types such as Resize and Move. The panel's own setGeometry sends events for the panel itself, but the panel is neither the screen nor on the way to over_, so placing it does not trigger another placement.

For wrapping I turn on the label's word wrap only when textWidth exceeds the width that the panel gets. Leaving it on permanently looks simpler, but a panel that is exactly as wide as its text could then break the line because of a rounding difference. With the condition, a text that fits stays on one line as today. The label alone decides where lines break, so a single word with no break opportunity can still be too wide; Japanese text normally has break opportunities between its characters.

The height comes from the label's heightForWidth rather than from a second calculation with QFontMetrics, because the label also draws the text and so measures with the same flags. The height then follows the same rule as the width: at least tw(975), and no more than the screen unless the screen is smaller than that minimum. With an advance of 1500 pixels on the 400 pixel screen, at least four lines are needed. If a line is 20 pixels high, four lines with the 12 pixels of vertical margins need 92 pixels plus the frame, so the panel grows beyond 65. The advance of 500 probably fits on two lines, and the panel then keeps its height of 65.

I measure the height whether or not the text wraps. A 12 point line is 240 twips high before leading, far below 975, so an ordinary message keeps its height. The benefit is that a text with several explicit line breaks also gets the height it needs. Its width is still taken from the advance of the whole string, as now, because I see no reason to change that here.

A panel as wide as the screen also exposes a problem with over_. Centred over a grid that is not in the middle, it would hang out on one side and lose text again. This already happens with short texts: a widget 120 pixels wide at x 0 has its centre at 59, so a 211 wide panel starts at -46. I move the panel back inside the screen on each axis where it fits, which gives x 0 here. Where the minimum size is larger than the screen, the centred position stays, as today. A panel centred on the whole screen never needs this shift.

About a dozen screens across customer lookup, masters, payments and the shell create a BusyPanel, nearly all with themselves as the parent, and they use showText and hideText or the scope class. None of them has to change, since the signatures and the meaning of text() stay. What they can notice is a taller panel for long or multi-line text, a panel that follows its screen, and a shifted one where it used to stick out.

Tests should pin down a few things. After a resize of a visible screen with the panel up, its geometry should be centred again, and the same should hold after moving over_ or a container around it. A long breakable text on a narrow screen should give a panel taller than tw(975) that lies within the screen, and widening the screen should bring the height back. A short text should keep tw(3165) by tw(975). After hideText, a resize should leave the geometry alone until the next showText. The comparisons should use tw rather than pixel constants, because tw depends on the display scale.

@@ -4,7 +4,9 @@
  * up. showText sets the text, sizes and centres the panel, installs an application-wide event
  * filter and the override cursor once per showing, then paints at once. hideText, or the
  * destructor if the panel is still up, removes both again. showing_ keeps that install and removal
- * paired.
+ * paired. The same filter places the panel again when the screen, or the widget it is centred over,
+ * changes its geometry while the panel is up. Text too wide for the screen wraps, and the panel
+ * grows in height to hold it.
  */
 #include "busy_panel.h"
 
@@ -18,6 +20,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Length of one side of the panel: what its content needs, but at least `least`, and no more than
+// the screen offers unless the screen is smaller than `least`.
+int panelSide(int needed, int least, int available)
+{
+    return qMin(qMax(least, needed), qMax(available, least));
+}
+
+// Moves the start of a side so that the panel stays inside the screen. A side longer than the
+// screen keeps its centred start.
+int startInside(int start, int side, int available)
+{
+    if (side > available) return start;
+    return qBound(0, start, available - side);
+}
+
+// over counts only when it lies inside the screen; otherwise the panel centres on the whole screen.
+bool centresOver(const QWidget* screen, const QWidget* over)
+{
+    return over && over != screen && screen->isAncestorOf(over);
+}
+
+// The part of the screen the panel is centred on, in the screen's coordinates.
+QRect centringArea(const QWidget* screen, const QWidget* over)
+{
+    if (!centresOver(screen, over)) return screen->rect();
+    return QRect(over->mapTo(screen, QPoint(0, 0)), over->size());
+}
+
+// True when the event tells of a new geometry that the panel's size or place depends on.
+bool displacesPanel(const QObject* watched, const QEvent* event, const QWidget* screen, const QWidget* over)
+{
+    const bool resized = event->type() == QEvent::Resize;
+    if (!resized && event->type() != QEvent::Move) return false;
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    // The panel is a child of the screen and moves along with it.
+    if (widget == screen) return resized;
+    if (!centresOver(screen, over)) return false;
+    // A container between the two shifts over without any event for over itself.
+    return widget == over || (screen->isAncestorOf(widget) && widget->isAncestorOf(over));
+}
+
+} // namespace
 
 BusyPanel::BusyPanel(QWidget* screen) : QFrame(screen)
 {
@@ -37,6 +85,7 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("busyText"));
     label_->setTextFormat(Qt::PlainText);
+    // placePanel switches word wrap on for text that is too wide for the panel.
     label_->setAlignment(Qt::AlignCenter);
     label_->setFont(pGothic(12));
     auto* layout = new QVBoxLayout(this);
@@ -63,18 +112,23 @@
     QWidget* screen = parentWidget();
     const QFontMetrics fm(label_->font());
     const QMargins m = layout()->contentsMargins();
-    const int textWidth = fm.horizontalAdvance(label_->text()) + m.left() + m.right() + 2 * frameWidth();
-    // The width fits the text but is at least tw(3165), and no wider than the screen unless the
-    // screen is narrower than tw(3165). The height is always tw(975).
-    const QSize size(qMin(qMax(tw(3165), textWidth), qMax(screen->width(), tw(3165))), tw(975));
-
-    QRect area = screen->rect();
-    // over_ counts only when it lies inside the screen; otherwise the panel centres on the whole
-    // screen.
-    if (over_ && over_ != screen && screen->isAncestorOf(over_))
-        area = QRect(over_->mapTo(screen, QPoint(0, 0)), over_->size());
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(area.center());
+    const int sideRoom = m.left() + m.right() + 2 * frameWidth();
+    const int textWidth = fm.horizontalAdvance(label_->text()) + sideRoom;
+    const int panelWidth = panelSide(textWidth, tw(3165), screen->width());
+
+    // Text that fits must stay on one line, so wrapping is on only when it is needed: a label
+    // exactly as wide as its text could otherwise break it through rounding.
+    label_->setWordWrap(textWidth > panelWidth);
+    // The label draws the text, so it also measures how high the lines are.
+    const int textHeight =
+        label_->heightForWidth(panelWidth - sideRoom) + m.top() + m.bottom() + 2 * frameWidth();
+    const int panelHeight = panelSide(textHeight, tw(975), screen->height());
+
+    QRect r(0, 0, panelWidth, panelHeight);
+    r.moveCenter(centringArea(screen, over_).center());
+    // Over a widget near the screen's edge the centred panel could hang outside the screen.
+    r.moveTo(startInside(r.x(), panelWidth, screen->width()),
+             startInside(r.y(), panelHeight, screen->height()));
     setGeometry(r);
 }
 
@@ -90,7 +144,8 @@
     }
     show();
     raise();
-    // Paint now, then let the system show it: no input is handled here.
+    // Paint now, then let the system show it: no input is handled here. A resize of the screen
+    // that is still waiting may be, and eventFilter then places the panel again.
     if (window()->isVisible()) repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -137,6 +192,8 @@
 
 bool BusyPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The widget already has its new geometry here, and the event still goes on to it.
+    if (showing_ && displacesPanel(watched, event, parentWidget(), over_)) placePanel();
     if (showing_ && isScreenInput(watched, event)) {
         // An accepted override keeps the key from firing a shortcut.
         if (event->type() == QEvent::ShortcutOverride) event->accept();
